The journal reader's source repeats logic that has to stay in step. Arrays and objects each place their own brackets and commas, the six-character `\u00XX` escape is assembled twice, and the decision to stop at a line that is no record or to skip it with a warning is made once for overlong lines and again for other faulty ones. A fix to one copy can easily miss the other. Please have each of these three stated once. The JSON written, the error and warning texts and the skip counts must stay exactly as they are.

I see three pieces of logic here that each exist in two copies. None of the copies disagree today, so nothing is broken. What bothers me is that each pair expresses one rule, and nothing but the reader's attention keeps the two halves equal.

The first pair is in `appendJson`. The `ARRAY` case writes `[`, keeps a local `first`, puts a comma before each item but the first, and writes `]`. The `OBJECT` case does the same with braces, and differs only in what it writes for one entry: key, colon, value. The comma rule is therefore written out twice, and the part that really differs is buried inside it.

The second pair is in `appendJsonString`. A C1 control, which arrives as two bytes, ends in `\u00` followed by two digits from `kHex`. The `default` branch of the switch does exactly the same for a control character without a short escape. One copy works on `code`, the other on `c`, and both are `unsigned char`, so a single function can take either.

The third pair matters most, because it is policy and not formatting. In `accept`, a line that is too long stops the run if it is the first and is complete; otherwise it raises a warning and is skipped. Further down, a line that is not JSON or not a record gets the same treatment through an `if` and `else` instead of a conditional expression. The two are phrased differently enough that I have to compare them branch by branch to be sure that they agree. They do: both stop under `first && complete`, both warn with `incomplete last line skipped` when the newline is missing, and both otherwise warn with the fault followed by `; line skipped`.

For the first pair I want a small function template, `appendList`, in the unnamed namespace. It takes the opening and closing characters, the items and a callable that writes one item. `appendJson` then passes a lambda for each case, and what remains in the switch is just the difference between an array and an object. I pass the items by value, since the simdjson array and object types are light handles onto the parsed document, much as `appendJson` itself takes its element by value.

I considered avoiding the `first` flag by writing a comma after every item and dropping the last one. That needs a special case for an empty array or object, where the last character would be the opening bracket. Keeping the existing flag inside the template handles empty input without any extra test: the loop body never runs, and the output is `[]` or `{}` as it is now.

For the escape, `appendHexEscape` takes over the prefix and both digits, and the `kHex` table moves into it, because nothing else in `appendJsonString` uses that table. I leave the short escapes such as `\b` and `\f` in the switch. Sending them through the new function would still produce valid JSON, but the text would change, and the journal commands probably print this text for people and scripts to read. The fuzz test also compares compact JSON with compact JSON, so stable output is worth keeping.

For the rejection rule I prefer a lambda inside `accept`, called `reject`, to a new member function. A member would have to be declared in the class, which reaches beyond this source file, and it would need `first` and `complete` passed in at each call. The lambda captures both, and it sits directly below the comment that explains why the first line is special. Its only parameter is the fault text, which is the only thing that varies between the two callers.

The order of evaluation in `accept` needs some care. `warn` probably raises `skipped_`, and `first` is derived from `skipped_`. Since `first` is a `const bool` computed before the lambda is defined, and each path through `accept` calls `reject` at most once and returns its result, the value that it tests is the same as today. Both return statements in the lambda yield an `Outcome`, so its return type is deduced without help.

Take a later line of a journal that holds only `hello` and ends in a newline. Today `failed` is set, `fault` becomes `not JSON`, `first` is false, and the `else` branch warns with `not JSON; line skipped`. With `reject`, the same fault goes in, `complete` is true, and the conditional expression builds the same string. If the newline is missing, both versions warn with `incomplete last line skipped`. If `hello` with its newline is the very first line, both reach `stopNotAJournal("not JSON")`. An overlong line follows the same three routes with `longer than 2 MiB` as its fault.

For the JSON side, take the value `{"a":[1,2],"b":[]}`. The present code writes the opening brace, the key `"a"`, a colon, `[1,2]`, a comma, the key `"b"`, a colon and `[]`, then the closing brace. The template goes through the same steps: the outer call has its own `first`, and each nested call has another, so the commas inside the array cannot disturb those between the members. In a string, the escape character, byte 0x1B, gives `\u001b` from the `default` branch, and the C1 control U+009B gives `\u009b` after its second byte 0x9B is read. Both now come from one place, with the same high and low digits.

The recursion gets slightly deeper in terms of call frames, because each level passes through `appendList` and a lambda. The existing comment says that a record nests `kMaxDepth` levels at most, so this stays bounded, and I carry that remark over to the array case. An optimizing compiler will probably inline the template and the lambdas anyway, but I do not rely on it.

One comment has to move with its code. The explanation that writers append whole lines, so a crash or a full disk is what leaves a line torn, stands beside the warning for JSON faults today. It applies equally to an overlong last line, so it belongs inside `reject`, where it covers both. The comment above `first` remains accurate, as it already speaks of any complete first line that is no record.

Existing tests should pass as they are, since no output or message changes. If I were to pin the behaviour down further, I would run an overlong line and a line of plain text through the same positions: first and complete, later and complete, and last without a newline. That makes six cases, and the two kinds of fault should differ only in the fault text. For the writer, I would check empty and nested containers, a control character without a short escape, and a C1 control at the end of a string.

@@ -37,6 +37,29 @@
 // What the parser is made for at first; it grows with longer lines, up to
 // kMaxLineBytes.
 constexpr std::size_t kFirstCapacity = std::size_t{64} << 10;
+
+// Writes `items` between the two brackets, with a comma before each item but the first. `write`
+// appends one item to the same `out`; without items the brackets stand alone.
+template <typename Items, typename Write>
+void appendList(std::string& out, char opening, Items items, char closing, Write write) {
+    out += opening;
+    bool first = true;
+    for (auto item : items) {
+        if (!first) out += ',';
+        first = false;
+        write(item);
+    }
+    out += closing;
+}
+
+// Writes the JSON escape of a character below U+0100 by its code: a backslash, `u00` and two
+// lowercase hexadecimal digits.
+void appendHexEscape(std::string& out, unsigned char code) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[code >> 4];
+    out += kHex[code & 0xF];
+}
 
 // A carriage return is not counted as blank here; `accept()` strips it first.
 bool blank(std::string_view line) {
@@ -84,30 +107,17 @@
         // The switch has already established the type, so the unchecked access holds.
         appendJsonString(out, value.get_string().value_unsafe());
         return;
-    case Type::ARRAY: {
-        out += '[';
-        bool first = true;
-        for (auto item : simdjson::dom::array(value)) {
-            if (!first) out += ',';
-            first = false;
-            appendJson(out, item);  // bounded: a record nests kMaxDepth levels at most
-        }
-        out += ']';
+    case Type::ARRAY:
+        // The recursion is bounded: a record nests kMaxDepth levels at most.
+        appendList(out, '[', simdjson::dom::array(value), ']', [&out](auto item) { appendJson(out, item); });
         return;
-    }
-    case Type::OBJECT: {
-        out += '{';
-        bool first = true;
-        for (auto member : simdjson::dom::object(value)) {
-            if (!first) out += ',';
-            first = false;
+    case Type::OBJECT:
+        appendList(out, '{', simdjson::dom::object(value), '}', [&out](auto member) {
             appendJsonString(out, member.key);
             out += ':';
             appendJson(out, member.value);
-        }
-        out += '}';
+        });
         return;
-    }
     default:
         out += simdjson::minify(value);  // a number, true, false or null
         return;
@@ -339,11 +349,14 @@
     // complete first line that is no record means the input is not a journal; later on, the same
     // fault costs only that line.
     const bool first = records_ == 0 && skipped_ == 0;
-    if (tooLong) {
-        if (first && complete) return stopNotAJournal("longer than 2 MiB");
-        warn(complete ? "longer than 2 MiB; line skipped" : "incomplete last line skipped");
+    const auto reject = [&](const char* fault) {
+        if (first && complete) return stopNotAJournal(fault);
+        // The writers append whole lines, so a crash or a full disk is what
+        // leaves a line torn; the lines around it still count.
+        warn(complete ? std::string(fault) + "; line skipped" : "incomplete last line skipped");
         return Outcome::Skipped;
-    }
+    };
+    if (tooLong) return reject("longer than 2 MiB");
     // Done before the blank test, so that an empty line ending in CR LF counts as blank.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (blank(line)) return Outcome::Skipped;
@@ -369,15 +382,7 @@
     // The root is read only after a successful parse. `record` may be partly overwritten even when
     // the line is then rejected.
     const bool isRecord = !failed && root.get_object().get(record.object_) == simdjson::SUCCESS && record.index();
-    if (!isRecord) {
-        const char* fault = failed ? "not JSON" : "not a journal record (an object with \"lib\" and \"fn\")";
-        if (first && complete) return stopNotAJournal(fault);
-        // The writers append whole lines, so a crash or a full disk is what
-        // leaves a line torn; the lines around it still count.
-        if (!complete) warn("incomplete last line skipped");
-        else warn(std::string(fault) + "; line skipped");
-        return Outcome::Skipped;
-    }
+    if (!isRecord) return reject(failed ? "not JSON" : "not a journal record (an object with \"lib\" and \"fn\")");
     record.line_ = lineNumber_;
     record.scratchUsed_ = 0;
     ++records_;
@@ -453,7 +458,6 @@
 // Copies runs of unescaped bytes whole and breaks them only at a byte that needs an escape. For
 // `a"b` it appends `a`, then the escaped quote, then `b` after the loop.
 void appendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Printable ASCII but for the quote and the backslash: most bytes, told
     // apart by one look in a table.
     static constexpr auto kPlain = [] {
@@ -477,9 +481,7 @@
             // Steps over the second byte, which has now been written as part of the escape.
             const auto code = static_cast<unsigned char>(text[++i]);
             plain = i + 1;
-            out += "\\u00";
-            out += kHex[code >> 4];
-            out += kHex[code & 0xF];
+            appendHexEscape(out, code);
             continue;
         }
         switch (c) {
@@ -491,9 +493,7 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            appendHexEscape(out, c);
         }
     }
     out.append(text.substr(plain));
